The demo song and stress patch benchmarks report only `rtf`, an average over whole rounds. A host playing live drops out when a single block takes longer to compute than it lasts, and one such block disappears in that average. Both benchmarks should also show how close their blocks come to the deadline: the most expensive block and where in the sequence it falls, the 99th percentile, the slowest call, and how many calls were late. The demo song should also run in blocks of 64 samples, where the deadline is tightest. `rtf` and the existing benchmark names should stay.

`renderSequence` times a whole round with one pair of clock readings, adds it to `wall`, and ends with a single counter, `rtf`, which is `audio / wall`. That answers how much faster than real time the instrument runs overall. It doesn't answer whether a host can play it live, because a host needs every block back before the previous one has finished sounding. The individual `processBlock` calls are never timed, so the information is lost as soon as the loop moves on.

A worked case shows how much the average hides. At 44100 Hz a block of 512 samples lasts about 11.6 ms. Take a sequence of 4.5 seconds, which is 198450 samples and therefore 388 blocks. Suppose 387 calls take 2 ms and one takes 15 ms. The round takes about 0.789 s, so `rtf` is about 5.7, which looks comfortable. Yet the 15 ms call is a dropout, and the present output gives no hint of it.

The natural unit is the call's wall time divided by the time the block plays for, which I call its load. In the same example the ordinary calls have a load of about 0.17 and the slow one about 1.29, so anything above 1.0 is late whatever the block size. I prefer this to raw milliseconds, because a reader would have to know the sample rate and block size to judge those, and the figures for two block sizes would not compare directly.

Wall time is the right clock here, not thread CPU time. The deadline is a wall-clock deadline, and if the plug-in hands work to another thread and waits for it, CPU time of the calling thread would miss the wait. The price is that wall time also contains whatever else the machine does during the call, such as preemption by another process. A plain maximum over all calls would therefore often describe the machine and not the instrument.

The benchmark already has what is needed to separate the two, because each round plays the same events in the same blocks. I keep the fastest time for each block position across the rounds and treat that as the block's own cost. An interruption rarely hits the same position in every round, while an expensive passage is expensive each time. `peak_load` is the highest of these per-position minima. With three rounds of 3 ms, 14 ms and 3.2 ms at one position of 512 samples, the position counts as 3 ms, a load of about 0.26.

Taking the minimum alone would hide costs that really occur only once, for example something the plug-in sets up on the first note of the first round. So I also report `worst_load`, the slowest single call of any round, and `late_blocks`, the number of late calls averaged per round. In the example above, the 14 ms call gives a `worst_load` of about 1.21 and counts as late. When `worst_load` is far above `peak_load`, the cause is either a one-off cost or the machine, and a rerun should help to tell which.

A peak is only useful if someone can find it, so `peak_at` gives the start of that block in seconds from the beginning of the round. It is the block index times the block length over `rate`, so index 100 at 512 samples is about 1.16 s. That is enough to look up the passage in the MIDI file or to stop a profiler there. `p99_load` sits beside the peak to show whether it is a lone spike or the general level of the busy passages.

For the percentile I use `std::nth_element` on a copy of the per-position values at index `size * 99 / 100`. For 388 blocks that is index 384, which leaves three blocks above it. The index is always below the size for a non-empty vector, so very short sequences are safe too and simply give the maximum. The copy matters, because reordering the original would destroy the link between index and position that `peak_at` relies on.

Block size is the second half of the problem. `renderSequence` is tied to `blockSize`, which is 512 here, while people who play live commonly choose much smaller buffers. At 64 samples the block lasts about 1.45 ms, and any work done once per block is spread over an eighth of the samples. A call of 2 ms is a load of 0.17 at 512 samples but about 1.38 at 64. I therefore let `renderSequence` take the block length, defaulting to `blockSize` so that a caller that doesn't pass one keeps rendering as it does now.

Inside the function the length has to be replaced consistently: the output buffer, the loop step, the limit that decides which events belong to the block, the call itself and the reset block between rounds. Missing the event limit would be the nastiest slip, since events would then be given offsets beyond the block. The plug-in must also be prepared with the same length, so the demo's `prepare` call has to follow. The demo body becomes `playDemo`, which both demo benchmarks call with their own length.

I considered giving `DemoSong` the block size as a benchmark argument. That would be shorter, but Google Benchmark appends arguments to the reported name, so results kept under the present name would no longer line up. A separate `DemoSongSmallBlocks` keeps the old name intact. One effect remains for users: a filter that matches `DemoSong` as a plain substring now selects both benchmarks, and a full run takes longer by three more rounds of the song.

The number of blocks has to be rounded up, because the loop also renders a full block when `total` is not a multiple of the block length. The 198450 samples above give 387.6 blocks, so the storage needs 388 entries, and the last index, 387, is then valid. The vector is allocated before the benchmark loop starts, so recording a load never allocates in the middle of a round. Every position is filled in each round, so no placeholder value can survive into the report.

`rtf` keeps its definition, including the assembly of the `MidiBuffer`, which the round's timer covers today. The only addition inside that timer is two clock readings and a few arithmetic operations per block, which should be negligible even against 1.45 ms. The per-block timing starts after the MIDI events have been collected, so the load covers just the `processBlock` call. That call includes handing the events to the plug-in, which belongs to the block's cost. The reset block between rounds stays untimed.

These are measurements, so a test can't pin exact values from a real run. What can be checked is the arithmetic in `BlockLoads`: `add` takes the start time, so a start placed 15 ms in the past should give a load of at least 1.29 for 512 samples and one late call. Feeding one position a slow and then a fast round should lower `peak_load` but leave `worst_load` alone. On real output, `p99_load` must never exceed `peak_load`, and `peak_load` must never exceed `worst_load`.

@@ -2,15 +2,22 @@
 // processing, reported as the "rtf" counter) through VSTPluginMain and
 // processReplacing: the demo song with the factory sound, and a stress patch
 // with every layer at 32 super-saw voices in High quality with an insert
-// effect, all three sends and their effects on.
+// effect, all three sends and their effects on. The demo song is also played
+// in small blocks, as for live playing. Beside the average stand the loads of
+// the single blocks, since a host drops out on one late block however good the
+// average is: the "peak_load", "peak_at", "p99_load", "worst_load" and
+// "late_blocks" counters, explained at BlockLoads.
 #include "BenchHome.h"
 #include "BenchPlugin.h"
 #include "tools/vsthost/HostedVstPlugin.h"
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/resource.h>
 #include <time.h>
 #include <thread>
@@ -24,6 +31,55 @@
 using Environment = BenchHome;
 
 std::unique_ptr<HostedVstPlugin> load() { return loadBenchPlugin(); }
+
+// The wall time of each processBlock call over rounds of the same blocks, as a
+// share of the time the block plays for: above 1.0 the call is late. A block's
+// fastest round is taken as its own cost, since an interruption by the rest of
+// the machine rarely hits the same block in every round. The counters:
+//   "peak_load"    the most expensive block, by its fastest round
+//   "peak_at"      where that block starts, in seconds from the round's start
+//   "p99_load"     what at least 99 % of the blocks stay within, likewise
+//   "worst_load"   the slowest single call of any round
+//   "late_blocks"  the late calls per round
+class BlockLoads
+{
+public:
+    BlockLoads (int numBlocks, int samples)
+        : fastest ((size_t) numBlocks, std::numeric_limits<double>::max()), blockSeconds (samples / rate)
+    {
+    }
+
+    // To be called straight after the block's call, which began at start.
+    void add (int block, std::chrono::steady_clock::time_point start)
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        const double load = taken.count() / blockSeconds;
+        auto& best = fastest[(size_t) block];
+        best = std::min (best, load);
+        worst = std::max (worst, load);
+        if (load > 1.0)
+            ++late;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const auto peak = std::max_element (fastest.begin(), fastest.end());
+        state.counters["peak_load"] = *peak;
+        state.counters["peak_at"] = (double) (peak - fastest.begin()) * blockSeconds;
+        auto sorted = fastest;
+        const auto p99 = sorted.begin() + (std::ptrdiff_t) (sorted.size() * 99 / 100);
+        std::nth_element (sorted.begin(), p99, sorted.end());
+        state.counters["p99_load"] = *p99;
+        state.counters["worst_load"] = worst;
+        state.counters["late_blocks"] = benchmark::Counter ((double) late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> fastest; // per block of the round
+    double blockSeconds;
+    double worst = 0.0;
+    int late = 0;
+};
 
 void restore (HostedVstPlugin& p, const juce::StringPairArray& sound, const juce::StringPairArray& other)
 {
@@ -61,28 +117,34 @@
     return all;
 }
 
-void renderSequence (benchmark::State& state, HostedVstPlugin& p, const juce::MidiMessageSequence& events, double seconds)
-{
-    juce::AudioBuffer<float> out (22, blockSize);
+// Plays the events in blocks of numSamples, which the plug-in is prepared for.
+void renderSequence (benchmark::State& state, HostedVstPlugin& p, const juce::MidiMessageSequence& events, double seconds,
+                     int numSamples = blockSize)
+{
+    juce::AudioBuffer<float> out (22, numSamples);
     const int total = (int) (seconds * rate);
+    // The last block is rendered whole, so a started one counts.
+    BlockLoads loads ((total + numSamples - 1) / numSamples, numSamples);
     double audio = 0.0, wall = 0.0;
     for (auto _ : state)
     {
         int next = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (int done = 0; done < total; done += blockSize)
+        for (int done = 0; done < total; done += numSamples)
         {
             juce::MidiBuffer midi;
             for (; next < events.getNumEvents(); ++next)
             {
                 const auto& m = events.getEventPointer (next)->message;
                 const int at = (int) (m.getTimeStamp() * rate);
-                if (at >= done + blockSize)
+                if (at >= done + numSamples)
                     break;
                 if (! m.isMetaEvent())
                     midi.addEvent (m, juce::jmax (0, at - done));
             }
-            p.processBlock (midi, out, blockSize);
+            const auto called = std::chrono::steady_clock::now();
+            p.processBlock (midi, out, numSamples);
+            loads.add (done / numSamples, called);
             benchmark::DoNotOptimize (out.getReadPointer (0));
         }
         wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -90,22 +152,30 @@
         // Everything off before the next round.
         juce::MidiBuffer reset;
         reset.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 0);
-        p.processBlock (reset, out, blockSize);
+        p.processBlock (reset, out, numSamples);
     }
     state.counters["rtf"] = audio / wall;
-}
-
-void DemoSong (benchmark::State& state)
+    loads.report (state);
+}
+
+void playDemo (benchmark::State& state, int numSamples)
 {
     Environment env;
     auto p = load();
     p->setTempo (120.0);
     p->setPlaying (true);
-    p->prepare (rate, blockSize);
+    p->prepare (rate, numSamples);
     double seconds = 0.0;
     const auto events = demoEvents (seconds);
-    renderSequence (state, *p, events, seconds);
-}
+    renderSequence (state, *p, events, seconds, numSamples);
+}
+
+void DemoSong (benchmark::State& state) { playDemo (state, blockSize); }
+
+// The same song in blocks of 64 samples, as a host set for live playing asks
+// for them: each has under 1.5 ms, and what the plug-in does once per block
+// weighs eight times as much as in DemoSong.
+void DemoSongSmallBlocks (benchmark::State& state) { playDemo (state, 64); }
 
 void StressPatch (benchmark::State& state)
 {
@@ -276,5 +346,6 @@
 // not see, so running to the usual timed minimum would take minutes.
 BENCHMARK (IdleBlock)->ArgsProduct ({ { 1, 8 }, { 1 } })->UseManualTime()->Iterations (3000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (DemoSong)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (DemoSongSmallBlocks)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (StressPatch)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK_MAIN();
